When a library file is rewritten while its listing runs, the listing can still reach its proper end and look whole, although it may mix old and new contents. Nothing tells the user. Such a completed listing should come with a one-line warning on the error channel, where the run has one, naming the file. The report itself and the exit code must stay as they are.

Today `open_library` opens the file, sets `library_open`, and nothing about the file's state at that moment is kept. Once the loop has found the end of the library, `list_library` goes straight to `close_library` and a last `poll_break`. If another program rewrites the library in between and the entries still parse, the run ends like any good one, with early entries from the old contents and later ones from the new.

`raw_file` already offers what is needed: `note_version` records the size and last change as a walk begins, and `changed_while_read` compares them later. I call the first in `open_library`, right after a successful open, so that the whole walk falls after it. The question has to come before `close_library`, because the comparison asks the open file. Comparing the `stamp` used for the title would be weaker: it goes down only to seconds and has no size. A stream, a host that cannot tell, and a question that fails all count as unchanged, so a piped library gives no false warning.

The warning does not belong in the report, whose text has to stay the same for whoever compares or parses it. `ctx.notes` is meant for stops that the report leaves silent, and this is not a stop. `ctx.host.errors` is described as the place for messages outside the report, and it may be null, in which case nothing is said. I ignore the result of `write_all`, because a warning that cannot be written should not turn a finished listing into a failure. I also leave standard output unflushed: a failed flush would leave its code pending just before the close, where it could probably be mistaken for a failure of the library. The price is that on a terminal the warning can appear before the last buffered lines of the listing.

The file name needs some care. It is empty for standard input, which can still be a regular file through redirection, so the text then says "standard input". The title shows the path through `put_file_text`, so the warning likewise marks control bytes when the error sink's filter is not `exact`. It ends its line with `line_end_text`, as the report does. Take `demo.p22`, overwritten during the walk by a library of the same size but with a later modification time: at present the error channel stays empty, and afterwards it gets "!  demo.p22 changed while it was read: the listing may mix its old and new contents". If the file is left alone, the error channel gets nothing from this check either way.

A listing that stops on a failure before the end of the walk never reaches the question, and its own ending stays as it is. Tests should use a backend whose `version` differs between the opening and the end, and expect one warning with the report bytes unchanged. They should also cover an unchanged version, a backend that gives no version, a null `errors` and the empty name.

@@ -120,6 +120,27 @@
     if (failure) report_io_failure(ctx.host, ctx.failure, file, failure.code);
     // Set only once the open has succeeded, since a failure above ends the program.
     ctx.state.library_open = true;
+    // Noted before the first byte is read, so that a change at any point of the walk is found.
+    file.note_version();
+}
+
+// Warns, outside the report, that the library changed between its opening and the end of the walk:
+// the entries listed may then come from two states of the file. The report and the exit code stay
+// as they are. Asked while the file is still open; a stream never counts as changed.
+void warn_changed_library(listing_context& ctx) {
+    raw_file& file = ctx.state.library_file;
+    output_sink* errors = ctx.host.errors;
+    if (!errors || !file.changed_while_read()) return;
+    // The empty name is standard input, which can be a regular file too.
+    std::string name = file.name().empty() ? std::string("standard input") : file.name();
+    control_filter filter = errors->file_text_filter();
+    if (filter != control_filter::exact)
+        mark_controls(name.data(), name.data() + name.size(), filter);
+    std::string warning = "!  " + name;
+    warning += " changed while it was read: the listing may mix its old and new contents";
+    warning += ctx.out().line_end_text();
+    // A warning that cannot be written does not make a finished listing fail.
+    errors->write_all(warning.data(), warning.size());
 }
 
 void close_library(listing_context& ctx) {
@@ -152,6 +173,7 @@
         check_step(ctx, entry.d);
         list_entry(ctx, entry);
     }
+    warn_changed_library(ctx);
     close_library(ctx);
     // A break that came as the last read ended (the writer of a pipe closing as it was asked
     // for) is a break still: the listing does not end as if it were whole.
